When the player switches to another program during network play, the game window does nothing on the desktop to call them back. An opponent's move, a question such as a tie offer, a network notice or the start of the connection's game can all wait unnoticed, and the other player waits with them. Make the game window ask for attention through the desktop's usual task bar signal in these cases. It should stay quiet while the player is using the program and the window is not minimized, and a box already gone should not call anyone. Boxes, sounds and texts stay as they are.

The window answers several requests from network play, and apart from sounds none of the answers reaches beyond the window itself. `NetMoveArrived` emits `OpponentMoveArrived`, the two notice functions open an OK box, `NetQuestion` opens a Yes/No box, and `NetStatusChanged` emits `StatusChanged`. All of that is useful only to someone who is already looking at the program.

Network play is where people look away, because the other side may think for minutes. A player who has gone to a browser meanwhile gets at most a sound, and sounds can be switched off with Play Sounds. The need is therefore for a signal on the desktop itself, independent of the sound option.

Qt already has the right tool. `QApplication::alert` marks a window in whatever way the platform does it, a flashing task bar entry or an urgency hint, and with its default duration the mark stays until the window becomes active. It opens nothing, runs no nested event loop and takes no focus, so it suits code that promises that network boxes never wait. Raising or activating the window would be the blunt alternative, but it would steal the keyboard from whatever the player is typing elsewhere.

`alert` does leave an active window alone, but that test is too narrow here. If the player is in one of the program's dialogs, the game window is not the active one, yet the player is plainly present. So I check `QGuiApplication::applicationState()` first and treat `Qt::ApplicationActive` as present, with one exception: a minimized game window still gets the call, because what happens in it is out of sight. This check goes into `PlayerIsHere`, and `CallPlayer` combines it with the alert on `view.window()`, the top-level window that the task bar knows, whether or not the view is embedded in a frame.

For a move, the call can be made at once, right after the signal is emitted. A checked move has come in, and usually the next thing the other player needs is a reply. I do not look at the move's text. An empty one means that the opponent has no move left, and the player will want to come back for that as well.

Boxes need a little more care, because they can disappear again quickly. `NetQuestion` begins by withdrawing any earlier question, and a question can also be withdrawn when its game is lost. A mark set at the moment of opening could outlive its box, and Qt offers no public call to take it back. So `CallPlayerToBox` waits for the next turn of the event loop and asks `BoxIsOpen` before it calls anyone. The delay also gives a freshly shown box a chance to become active on platforms that allow it, although I would not count on that timing.

Take a question that gets box number 7 while another program is in front. Under the present lines `m_question` becomes 7 and nothing else happens. Under the new ones `m_question` is still 7, and a zero timer then finds box 7 open and the application inactive, so it alerts the window. If the question is withdrawn before the timer fires, `BoxIsOpen(7)` is false and the desktop stays quiet. If the player is in the program with the window on the screen, the timer runs and does nothing.

The error and info boxes differ only in their icon, and both now need the same follow-up. I let them share `OpenNotice`, which passes the same parent, text, caption, OK button, null context and empty callback as today. That way the box number returned by `Open`, which is discarded at present, is used in one place and the two functions cannot drift apart.

I considered a short alert for the info box, since nothing waits for its answer. The trouble is overlap: as far as I know, Qt ignores a new alert while one is running, so a move arriving during a three-second notice would lose its lasting call when those three seconds ran out. One kind of call, kept until the player returns, avoids that and is easier to explain.

The start of the connection's game is the remaining case. A client may wait a while for the person at the server to accept, and may well have turned to something else by then. Network play reports its state changes through `NetStatusChanged`, which fires for many reasons, so a call on every refresh would be noise: each turned-away stranger would flash the window. What matters is the transition to `NetState::Playing`, when the greetings have been exchanged.

Recognising a transition needs the previous value. I keep it as a dynamic property on the view, named by `GameOnProperty`, because it belongs to that one window and the class then needs no new member. A static variable in this file would be wrong, since two windows in one process would share it. An unset property reads as false, which is the correct starting state.

With the property unset, the first refresh that finds the socket playing stores true and calls the player. The next refresh, perhaps for a tie offer, compares true with true and returns. When the connection ends, false is stored without a call, so a later connection is announced again. The check sits inside the existing queued lambda, after `StatusChanged` is emitted, so a burst of changes still costs one refresh and at most one call for a starting game.

Lifetimes follow the pattern already used for the status refresh. Both timers have the view as their context object, so they do not fire once it is destroyed. The box timer captures only the view and the box number, not the `NetWiring` object. The box service is documented to outlive the windows built with it, so asking it later is safe. Calling `alert` for a window that has never been shown should simply do nothing, which matters for tests that build the view without showing it.

A test should pin down that the boxes still receive the same text, caption, buttons and icon, that a question's answer still arrives once, and that withdrawing a question straight after opening it leaves no open box and causes no failure when the event loop runs. A status test can send several changes in one turn and expect a single `StatusChanged`. The mark itself depends on the desktop, so it has to be checked by hand: with another program in front, with a program dialog open, and with the game window minimized. No user-visible text is introduced, so there is nothing new to translate.

@@ -2,7 +2,9 @@
 // the window's network commands and notices.
 #include "view/NetWiring.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "net/NetDialogs.h"
 #include "view/CommandIds.h"
@@ -10,6 +12,46 @@
 
 namespace {
 const QString Caption = QStringLiteral("Korvex");
+
+// Kept on the window: whether the last status refresh found the connection's game on.
+const char* const GameOnProperty = "netGameOn";
+
+// The player is using this program (the game window or any other window or dialog of it) and the
+// game window is not minimized: what happens there needs no pointing out.
+bool PlayerIsHere(const QWidget& window) {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+}
+
+// Calls a player who is away: the desktop marks the game window in its own way (a flashing task
+// bar entry, say) until the player comes back to it. Takes no focus and never waits.
+void CallPlayer(const KorvexView& view) {
+    QWidget* window = view.window();
+    if (!PlayerIsHere(*window)) QApplication::alert(window);
+}
+
+// The same for a box just opened. Looked at from the event loop, since a mark cannot be taken
+// back: a box answered or withdrawn by then calls nobody.
+void CallPlayerToBox(KorvexView& view, int box) {
+    QTimer::singleShot(0, &view, [&view, box] {
+        if (view.Seams().boxes->BoxIsOpen(box)) CallPlayer(view);
+    });
+}
+
+// The same when the connection's game has come on since the last status refresh; the other
+// refreshes (a tie offered, a stranger turned away) call nobody.
+void CallPlayerToNewGame(KorvexView& view, bool gameOn) {
+    const bool wasOn = view.property(GameOnProperty).toBool();
+    if (gameOn == wasOn) return;
+    view.setProperty(GameOnProperty, gameOn);
+    if (gameOn) CallPlayer(view);
+}
+
+// A box with nothing to answer but OK.
+void OpenNotice(KorvexView& view, const QString& text, MessageIcon icon) {
+    const int box = view.Seams().boxes->Open(&view, text, Caption, MessageButtons::Ok, icon,
+                                             nullptr, {});
+    CallPlayerToBox(view, box);
+}
 }  // namespace
 
 NetWiring::NetWiring(KorvexView& view) : m_view(view), m_play(view.Game(), *this) {}
@@ -72,16 +114,17 @@
 
 void NetWiring::NetMoveArrived(const std::string& move) {
     emit m_view.OpponentMoveArrived(move);
+    CallPlayer(m_view);
 }
 
-// Network boxes never wait: they open over the window and the records go on being handled.
+// Network boxes never wait: they open over the window and the records go on being handled. A
+// player who is away is called to them.
 void NetWiring::NetErrorBox(const QString& text) {
-    Seams().boxes->Open(&m_view, text, Caption, MessageButtons::Ok, MessageIcon::Warning, nullptr,
-                        {});
+    OpenNotice(m_view, text, MessageIcon::Warning);
 }
 
 void NetWiring::NetInfoBox(const QString& text) {
-    Seams().boxes->Open(&m_view, text, Caption, MessageButtons::Ok, MessageIcon::None, nullptr, {});
+    OpenNotice(m_view, text, MessageIcon::None);
 }
 
 void NetWiring::NetQuestion(const QString& text, const QObject* context,
@@ -93,6 +136,7 @@
                                 m_question = 0;
                                 answered(answer == AnswerYes);
                             });
+    CallPlayerToBox(m_view, m_question);
 }
 
 void NetWiring::NetWithdrawQuestion() {
@@ -134,6 +178,8 @@
     QTimer::singleShot(0, &m_view, [this] {
         m_statusQueued = false;
         emit m_view.StatusChanged();
+        // A client may have waited long for the server's user to accept.
+        CallPlayerToNewGame(m_view, m_play.Socket().State() == NetState::Playing);
     });
 }
 
